The test of a store save that is copied over several main-loop turns only has an edited server name saved again part-way. It compares server names and the selection, so a lost setting would go unseen. It should also cover settings changed, and servers added, removed or reordered, while the copy is under way, and confirm that the file matches the store in memory.

The table of cases describes what happens while the copy of the store is still being made. The only cases that change something and save it again are the two that call rename, one on a server already copied and one on a server not copied yet. In both, the list keeps its length and its order, so every position still refers to the same server before and after the change. The remaining cases change nothing, finish at once, or remove a server without a save. Afterwards the test compares the list of names with c.names and checks that saved->selected is std::nullopt.

That leaves two gaps. The first is that a copy made in steps is most fragile when positions shift, and no case shifts them and then saves. The second is that a setting outside the servers could be written in its old state without any check noticing, because the names would still be right.

I add four cases in the same form as the present ones: a settings change, a server inserted at the front, the first server erased, and the first and last servers swapped. Each calls save_profiles afterwards, so it follows the normal rule for edits, unlike the case marked as against the rules. The swap matters because the size stays at five, so an implementation that only compared sizes to notice a change would miss it. For the settings I compare the whole loaded store with the one in memory, since Profiles already has operator==. A field of expected settings in Case would also work, but it would have to be filled in for every case and would only cover the fields I thought of. The whole comparison also covers the ids, which the names do not. I keep the two existing checks, because they state the expected values independently of the manager and give a readable message when they fail.

Take the swap, with S0 and S1 copied before it. The expected names are S4, S1, S2, S3, S0. A copy that wrongly carried on from the third position would write S0, S1, S2, S3, S0, which loses S4 and holds S0 twice, and the name check would report it. Now take the settings case, where route_preset becomes RoutePreset::All and local_port becomes 2081. If the file still held the defaults, Smart and 2080, the names would be S0 to S4 and selected would be empty, so both present checks would pass. The comparison of the whole store fails there.

The comparison has to hold for the existing cases too. The server removed without a save is the delicate one, but its expected names are already the four left in memory, so the two stores should agree. I read the store in memory only after the file is loaded, when the save has been finished. I leave subscriptions out of the new cases, because the settings case already covers data outside the server list and a subscription would probably bring update behaviour into a test about saving.

@@ -414,6 +414,34 @@
         {"nothing", [](ConnectionManager&) {}, {"S0", "S1", "S2", "S3", "S4"}},
         {"an edit of a server already copied", rename(0), {"renamed", "S1", "S2", "S3", "S4"}},
         {"an edit of a server not copied yet", rename(4), {"S0", "S1", "S2", "S3", "renamed"}},
+        {"an edit of the settings",
+         [](ConnectionManager& m) {
+             m.profiles_mut().route_preset = RoutePreset::All;
+             m.profiles_mut().local_port = 2081;
+             m.save_profiles();
+         },
+         {"S0", "S1", "S2", "S3", "S4"}},
+        // The next two shift the servers against the positions already copied.
+        {"a server added at the front",
+         [](ConnectionManager& m) {
+             auto& servers = m.profiles_mut().servers;
+             servers.insert(servers.begin(), entry("new", make_server("N", "10.0.0.9", 9)));
+             m.save_profiles();
+         },
+         {"N", "S0", "S1", "S2", "S3", "S4"}},
+        {"a server already copied removed",
+         [](ConnectionManager& m) {
+             m.profiles_mut().servers.erase(m.profiles_mut().servers.begin());
+             m.save_profiles();
+         },
+         {"S1", "S2", "S3", "S4"}},
+        // The number of servers stays the same, so it cannot give the change away.
+        {"the first and last servers swapped",
+         [](ConnectionManager& m) {
+             std::swap(m.profiles_mut().servers.front(), m.profiles_mut().servers.back());
+             m.save_profiles();
+         },
+         {"S4", "S1", "S2", "S3", "S0"}},
         {"finished at once", [](ConnectionManager& m) { m.finish_saving(); }, {"S0", "S1", "S2", "S3", "S4"}},
         // Against the rules, but the copy must not run past the store's end.
         {"a server removed without a save",
@@ -437,6 +465,8 @@
         for (const auto& server : saved->servers) names.push_back(server.server.name);
         EXPECT_EQ(names, c.names) << c.name;
         EXPECT_EQ(saved->selected, std::nullopt) << c.name;
+        // The names alone would not show a setting or an id left over from an older state.
+        EXPECT_TRUE(*saved == manager->profiles_mut()) << c.name << ": the file differs from the store in memory";
     }
 }
 
